The tower and wave tests exercise too few cell sizes. Towers are built at cells 12 and 5, and at cell 5 only the projectile speed is compared. Wave lists are built at cells 12 and 6. Recorded games depend on which speed row a cell size selects, so a builder that switched rows at the wrong size could slip through. We want both builders checked right at the switch and well away from it, with full tower rows compared. Please also cover building again for a different cell size, and check whole speed rows in the row rule test.

The speed tables have a deliberately blunt rule: a cell size over 6 pixels reads row 6, and any other size reads row 0. The header says this is kept for replays, so it is behaviour to protect. The tower and wave builders each take a cell size too, and they get their speeds from those tables. A mistake in the size they pass on would therefore change the pace of a recorded game, even if the tables themselves were perfect.

The tower test builds one table at cell 12 and one at cell 5. Those sizes lie on opposite sides of the switch, but neither is next to it on the upper side. If the tower builder used the last row only for cells over 8, both current builds would still get the speeds the test expects. At cell 7, however, that builder would take the row 0 speeds, and nothing in the present tower test would notice.

The wave test has half of the same gap. It builds at cells 12 and 6, so the lower side of the boundary is pinned, but the first size above it is not. A wave builder that switched at sizes over 10 would pass at both 12 and 6. With cell 7 paired with `kCreatureSpeeds`, the speed comparison would see the row 0 values and fail.

There is a second weakness in the tower test. The table built at cell 5 is compared only on `projectileSpeed`, while price, refund, damage, reload, shots and the mask are read from the cell 12 table alone. The tower header describes the speeds as the part that depends on the cell size, so the remaining fields should match the same transcribed row at any size. Checking them at small cells turns that assumption into something the tests enforce.

I could add more named tables beside `large` and `small`, but each one would need its own comparison lines, and the partial check on `small` shows how easily those fall behind. Instead I move the row comparison into `ExpectBuiltinTowers`. It takes the table, the index of the first model to check, and a flag saying which transcribed speed applies. `EveryRow` then becomes a short loop over cells 2, 5, 6, 7, 12 and 31.

The flag is explicit in each case rather than computed with `RowForCellSize`. If the test asked the production rule which speed to expect, a wrong rule would change the result and the expectation together, and the tower test would still pass. With the answers written out, cell 6 always expects `e.smallSpeed` and cell 7 always expects `e.speed`. For cell 12 the new comparison therefore still uses `e.speed`, and for cell 5 it still uses `e.smallSpeed`, as today.

The starting index is there because of the append behaviour. Today `AppendsToTheTable` builds twice at cell 12 and checks only that the size is 14. That would also hold if the second build wrote over some of the earlier models or appended wrong ones. I keep both builds and the size check, then build a third time at cell 5 and expect 21 models. The ranges starting at 0 and 7 must carry the large speeds, and the range starting at 14 must carry the small ones.

The helper uses `ASSERT_GE` on the table size, since it may look at a range inside a longer table. The exact count stays with the callers: `EveryRow` still requires exactly 7 models at each size, and the append test requires 21 before it looks at any range. A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here, because each call checks its own range before indexing into it, so a later call cannot read out of bounds.

For the wave lists, the existing rebuild check uses cell 12 both times and then compares sizes. It shows that the lists are not doubled, but not that a rebuild picks up a different cell size. I rebuild the same `lists` at cell 6 and compare the speeds of all four lists with those of a `WaveLists` built only once, also at cell 6. Any speed left over from cell 12 would show up as a difference between the two vectors.

I compare only speeds there, because speed is the field that depends on the cell size, and `WaveRecord` has no equality operator to lean on. A small lambda that collects the speeds is enough, and gtest prints both vectors when they differ. The full per-field comparison belongs in `EveryRecord`, which only needs cells 7, 31 and 2 next to the existing 12 and 6. I keep a fresh `WaveLists` for each size there, so that test goes on checking first builds.

The row rule test reads creature column 1 and shot column 3 for each cell. Its row check covers the selection function itself, but a lookup that went wrong in some other column would pass. I add a loop over each table's `kColumns` that compares every `Lookup` result with the entry in the row that the case names. This proves that a lookup reads the selected row. It does not prove that the stored numbers are right, so the literal class values stay beside it.

All of these expectations follow from the rule in the headers and from the transcribed data already in use, so I need no new balance numbers and no change to production code. I do rely on the tower builder depending on the cell size through its speeds alone, and running the suite should confirm that at the small sizes. The traces name the cell for the tower builds, as they already do for the waves, so a failure at 7 but not at 12 points directly at the switch.

@@ -65,6 +65,13 @@
         // rows that were filled for an earlier cell size.
         EXPECT_EQ(CreatureSpeeds().Lookup(c.cell, 1), c.creatureClass1);
         EXPECT_EQ(ShotSpeeds().Lookup(c.cell, 3), c.shotClass3);
+        // Every column comes from the selected row, not only the two classes above.
+        for (int column = 0; column < CreatureSpeedTable::kColumns; ++column) {
+            EXPECT_EQ(CreatureSpeeds().Lookup(c.cell, column), CreatureSpeeds().Rows()[c.row][column]);
+        }
+        for (int column = 0; column < ShotSpeedTable::kColumns; ++column) {
+            EXPECT_EQ(ShotSpeeds().Lookup(c.cell, column), ShotSpeeds().Rows()[c.row][column]);
+        }
     }
     // Filled once: a later cell size picks another row of the same rows.
     EXPECT_EQ(CreatureSpeeds().RowCount(), 7);
@@ -79,23 +86,20 @@
     EXPECT_THROW(ShotSpeeds().Lookup(12, -1), std::out_of_range);
 }
 
-TEST(TowerModels, EveryRow)
-{
-    TowerModelTable large, small;
-    // The tables are built at cells 12 and 5, and the small one is compared only on projectile
-    // speed.
-    BuildBuiltinTowerModels(large, 12);
-    BuildBuiltinTowerModels(small, 5);
-    ASSERT_EQ(large.size(), 7u);
-    ASSERT_EQ(small.size(), 7u);
+// Matches the seven models that start at table[first] against their transcribed rows. lastRow tells
+// whether they were built for a cell size that reads the last speed row; otherwise it reads row 0.
+void ExpectBuiltinTowers(const TowerModelTable& table, size_t first, bool lastRow)
+{
+    ASSERT_GE(table.size(), first + 7);
     // Each of the seven kinds has five levels, and every field is matched against its transcribed
     // row.
     for (int kind = 0; kind < 7; ++kind) {
-        ASSERT_EQ(large[kind].size(), 5u);
+        const TowerModel& model = table[first + static_cast<size_t>(kind)];
+        ASSERT_EQ(model.size(), 5u);
         for (int level = 0; level < 5; ++level) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level);
             const balance_data::TowerRow& e = balance_data::kTowerRows[kind][level];
-            const TowerLevel& r = large[kind][level];
+            const TowerLevel& r = model[level];
             EXPECT_EQ(r.kind, kind);
             EXPECT_EQ(r.price, e.price);
             EXPECT_EQ(r.refund, e.refund);
@@ -103,8 +107,7 @@
             // Build time doubles with each level: 10, 20, 40, 80, 160.
             EXPECT_EQ(r.buildTime, 10 << level);
             EXPECT_EQ(r.reload, e.reload);
-            EXPECT_EQ(r.projectileSpeed, e.speed);
-            EXPECT_EQ(small[kind][level].projectileSpeed, e.smallSpeed);
+            EXPECT_EQ(r.projectileSpeed, lastRow ? e.speed : e.smallSpeed);
             EXPECT_EQ(r.shotCount, e.shots);
             EXPECT_EQ(r.spareInt, 0);
             EXPECT_EQ(r.spareByte, 0);
@@ -115,6 +118,22 @@
     }
 }
 
+TEST(TowerModels, EveryRow)
+{
+    // Cells 6 and 7 are the two sides of the row switch. Only the projectile speed may differ.
+    const struct {
+        int cell;
+        bool lastRow;
+    } cases[] = {{2, false}, {5, false}, {6, false}, {7, true}, {12, true}, {31, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        TowerModelTable table;
+        BuildBuiltinTowerModels(table, c.cell);
+        ASSERT_EQ(table.size(), 7u);
+        ExpectBuiltinTowers(table, 0, c.lastRow);
+    }
+}
+
 TEST(TowerModels, AppendsToTheTable)
 {
     TowerModelTable table;
@@ -122,6 +141,12 @@
     BuildBuiltinTowerModels(table, 12);
     // Unlike the wave lists, a second build appends, so two builds give 14 kinds rather than 7.
     EXPECT_EQ(table.size(), 14u);
+    // A build for another cell size adds its own models and leaves the earlier ones as they were.
+    BuildBuiltinTowerModels(table, 5);
+    ASSERT_EQ(table.size(), 21u);
+    ExpectBuiltinTowers(table, 0, true);
+    ExpectBuiltinTowers(table, 7, true);
+    ExpectBuiltinTowers(table, 14, false);
 }
 
 // This renders an n by n row-major mask as n lines of '1' and '0' so the comparisons stay
@@ -179,6 +204,20 @@
     EXPECT_EQ(lists.tutorial.size(), 20u);
     EXPECT_EQ(lists.mode1.size(), 80u);
     EXPECT_EQ(lists.modes23.size(), 80u);
+
+    // A rebuild for another cell size keeps no speed of the earlier one.
+    WaveLists fresh;
+    BuildBuiltinWaveLists(fresh, 6);
+    BuildBuiltinWaveLists(lists, 6);
+    const auto speeds = [](const WaveList& waves) {
+        std::vector<int> values;
+        for (const WaveRecord& w : waves) values.push_back(w.speed);
+        return values;
+    };
+    EXPECT_EQ(speeds(lists.mode0), speeds(fresh.mode0));
+    EXPECT_EQ(speeds(lists.tutorial), speeds(fresh.tutorial));
+    EXPECT_EQ(speeds(lists.mode1), speeds(fresh.mode1));
+    EXPECT_EQ(speeds(lists.modes23), speeds(fresh.modes23));
 }
 
 // The numbers of one transcribed field, bars between decades skipped.
@@ -201,7 +240,14 @@
     const struct {
         int cell;
         const int* speeds;
-    } cellSizes[] = {{12, balance_data::kCreatureSpeeds}, {6, balance_data::kSmallCellCreatureSpeeds}};
+    } cellSizes[] = {
+        // Cells 7 and 6 are the two sides of the row switch.
+        {12, balance_data::kCreatureSpeeds},
+        {7, balance_data::kCreatureSpeeds},
+        {31, balance_data::kCreatureSpeeds},
+        {6, balance_data::kSmallCellCreatureSpeeds},
+        {2, balance_data::kSmallCellCreatureSpeeds},
+    };
     for (const auto& size : cellSizes) {
         WaveLists lists;
         BuildBuiltinWaveLists(lists, size.cell);
